Opening a microphone does far more device queries than it needs. It builds a complete listing of the inputs even when the wanted one comes first. For the system default it also asks for the default device twice, so if the user switches defaults between the two reads, the opened device can be described as not being the default.

Opening should stop querying endpoints once the wanted one is found, and a device opened as the system default should always be described as the default. Listing results, device ids, duplicate numbering and error texts must stay as they are.

Opening a device is the step a user waits for, and today it does the work of a complete listing first. `backend_open_stream` calls `backend_list_inputs(false)` on both of its paths, and that function goes over every endpoint. For each input it reads the name and the endpoint id before it returns anything. Only then does the opening code look for the one entry it wants, and it throws the rest away.

The default path repeats more than that. It gets the default device and reads its id into `def_id`, and then the listing calls `default_endpoint_id`, which asks for the default again. After that, `find_default_entry` reads the endpoint id of the listed devices once more to find the match. If `def_id` is empty, the listing is still made, although `find_default_entry` returns nothing at once in that case.

The double read is also a correctness problem. The entry is chosen with the first answer, but `info.is_default` is set from the second. Suppose the default is endpoint `a` when `def_id` is read, and the user switches to `b` before the listing reads it. The present lines open `a`, which is what was asked for, but its `DeviceInfo` has `is_default` false. The fallback branch, which builds the facts from the default device itself, sets `is_default` to true, so the two branches disagree about the same request.

This matters outside this code because `DeviceInfo` travels on. The recorder's pipeline opens through `open_device(config.device)`, and when building the stream fails it passes the device's info to `recorder_error_from_backend`. A wrong flag can therefore end up in a public error as well.

The cause of both problems is that the facts about an endpoint can only be had by listing all of them. So I split the loop out of `backend_list_inputs` into a small class, `InputWalk`, which hands out one `ListedEntry` per call to `next`. The listing takes entries until there are none left, and opening stops at its match. The capture layer already supports this, since `audio_devices_next` yields one device per call.

I consider a smaller fix: set `is_default` to true after `find_default_entry` succeeds and leave the rest. That cures the flag but keeps the full listing and the repeated id reads. Another way is to give `backend_list_inputs` a parameter for an early stop. However, it is declared in the header and called with one bool elsewhere, and a listing that sometimes ends early is a confusing thing to offer. A walk private to this file avoids both drawbacks.

Opening a device directly from its endpoint id, without any enumeration, would need even fewer queries, but it cannot give the same facts. `duplicate_index` counts the earlier inputs of the same name, so the endpoints before the match have to be visited. An input without a readable endpoint id gets its name and that count as its id, which only an ordered walk can reproduce. Stopping at the match keeps both values correct, because endpoints after the match never influence them.

As an example, take three inputs in this order: endpoint `a` named "Mic", endpoint `b` named "Mic" and endpoint `c` named "Headset". For the id "wasapi:a" the present lines read name and id of all three before comparing. With the walk only `a` is examined, and the result is the same: id "wasapi:a", `duplicate_index` 0. For "wasapi:b" the walk visits `a` and `b`, finds the name "Mic" already counted once, and gives `duplicate_index` 1 as before. An id that matches nothing still costs a walk over everything and ends in "No input device with ID ...".

On the default path I read the default's id once and hand that value to the walk, which marks an entry as default when its endpoint id equals it. The search is then simply for the first entry with `is_default` set. In the switching example the walk is given `a`, so the entry for `a` is both the one chosen and the one marked. The flag can no longer contradict the choice, whatever the user does in the meantime.

The fallback has to survive unchanged in effect. It applies when the enumeration fails, when the default's id cannot be read and when no input has that id. A failed enumeration is still no error on this path, because the default device is already in hand, while on the id path it is still returned through `backend_error_from_audio`. With an unreadable id I skip the walk, since it could not match anything. The facts then have an empty id and `stable_id` false, exactly as they do now.

Name, host, prefixed id and `stable_id` are currently filled in twice, once in the listing loop and once in the fallback, with the "wasapi:" prefix spelled out in each. I move that into one helper, `endpoint_info`, and the prefix into a constant. The walk adds what only it knows: the duplicate count, the default mark and the substitute id. Saved configurations may hold these ids, so their form has to stay character for character the same.

Channel counts stay out of the walk. They need one more query per device and only a listing asks for them, so `backend_list_inputs` fills them in itself when `with_channels` is true. A failed query still leaves the count empty and keeps the device. The comment there says that opening avoids the query by passing false, which stops being true once opening no longer calls the listing, so I reword it.

`find_default_entry` loses its caller in the opening path, but it is declared in the header, so it keeps its signature and its behaviour, including moving the match out of the vector. I only let it use the same id helper as the walk. An unreadable id gives an empty optional there, and since `default_id` is known to hold a value at that point, the two can never compare equal by accident.

A test should use an audio system that counts name and id reads, open the first of several inputs by id, and check that later endpoints are not asked. A second test should switch the default right after its id has been read and expect `info().is_default` to be true for the endpoint that was the default at that moment. Opening the second of two inputs with the same name should still give `duplicate_index` 1, and an input with no readable id should still open under its name and count. The fallback deserves a case with a failing enumeration, where the device must still open and be marked as default.

@@ -1,6 +1,8 @@
 /*
  * Finds microphones through the capture layer, opens one and starts its stream, and turns that
- * layer's errors into the recorder's own. backend_open_stream resolves an id or the system default
+ * layer's errors into the recorder's own. InputWalk goes over the input endpoints one at a time and
+ * builds the facts of each; backend_list_inputs takes all of them, while opening stops at the one
+ * it is looking for. backend_open_stream resolves an id or the system default
  * to a ListedEntry, reads its preferred format and wraps both in a WasapiOpened; build_stream then
  * consumes that object and returns a stream that is already started. Errors pass through
  * map_backend_error, which may correct the kind from the message text and adds explanations for
@@ -23,6 +25,10 @@
 
 namespace ta = tolvo_audio;
 using platform::clock::now;
+
+// Stands before the endpoint id in DeviceInfo::id. Callers hand such ids back to open a device, so
+// the text must not change.
+constexpr std::string_view kEndpointIdPrefix = "wasapi:";
 
 // Goes through ICU, so letters outside ASCII are folded too. The result serves only for matching;
 // map_backend_error builds its output from the message as it came.
@@ -152,14 +158,110 @@
   return std::make_unique<WasapiStream>(std::move(*built));
 }
 
-// Gives nothing both when there is no default device and when its id cannot be read; the listing
-// then marks no entry as default.
+// The raw endpoint id, without the prefix that DeviceInfo::id carries. The reason why an id cannot
+// be read is dropped, because every caller has a substitute for a missing one.
+std::optional<std::string> endpoint_id_of(const ta::AudioDevice& device) {
+  auto id = ta::audio_device_id(device);
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
+
+// Gives nothing both when there is no default device and when its id cannot be read; the walk then
+// marks no entry as default.
 std::optional<std::string> default_endpoint_id() {
   auto d = ta::audio_default_input_device();
   if (!d) return std::nullopt;
-  auto id = ta::audio_device_id(*d);
-  if (!id) return std::nullopt;
-  return *id;
+  return endpoint_id_of(*d);
+}
+
+// The facts that follow from the device alone. Without an endpoint id the id stays empty and
+// unstable; duplicate_index, is_default and channels are left to the caller.
+DeviceInfo endpoint_info(const ta::AudioDevice& device,
+                         const std::optional<std::string>& endpoint_id) {
+  DeviceInfo info;
+  info.name = backend_device_name(device);
+  info.host = std::string(kWasapiHost);
+  info.stable_id = endpoint_id.has_value();
+  if (endpoint_id) info.id = std::string(kEndpointIdPrefix) + *endpoint_id;
+  return info;
+}
+
+// Goes over the input devices in the order of the enumeration and queries each one only when next
+// reaches it, so a caller that stops early saves the queries for the rest. What an entry says
+// depends only on the devices before it, hence it is the same whether or not the walk is finished.
+class InputWalk {
+ public:
+  // default_id is the raw id of the endpoint to mark as default, or nothing to mark none. It is
+  // fixed for the whole walk, so at most one endpoint is marked even if the user changes the
+  // default meanwhile.
+  InputWalk(ta::DeviceList list, std::optional<std::string> default_id)
+      : list_(std::move(list)), default_id_(std::move(default_id)) {}
+
+  // The next input device with its facts except the channel count, or nothing at the end.
+  std::optional<ListedEntry> next() {
+    while (auto d = ta::audio_devices_next(list_)) {
+      // Devices without input are skipped before the count and take no number.
+      if (!ta::audio_supports_input(*d)) continue;
+      const std::optional<std::string> endpoint_id = endpoint_id_of(*d);
+      DeviceInfo info = endpoint_info(*d, endpoint_id);
+      // Counts the earlier input devices of the same name: 0 for the first, 1 for the second.
+      info.duplicate_index = names_[info.name]++;
+      // Two missing ids would compare equal, so the default must be known first.
+      info.is_default = default_id_ && endpoint_id == default_id_;
+      // Without an endpoint id the name and its count stand in: the second "Mic" becomes "Mic#1".
+      // This depends on the enumeration order, so stable_id stays false.
+      if (!endpoint_id) info.id = std::format("{}#{}", info.name, info.duplicate_index);
+      return ListedEntry{std::move(info), std::move(*d)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ta::DeviceList list_;
+  std::optional<std::string> default_id_;
+  // How many input devices of each name have been handed out so far.
+  std::map<std::string, std::uint32_t> names_;
+};
+
+// Fails only when the devices cannot be enumerated at all; trouble with a single device shows in
+// its facts instead.
+std::expected<InputWalk, CaptureBackendError> begin_input_walk(
+    std::optional<std::string> default_id) {
+  auto list = ta::audio_enumerate_devices();
+  if (!list) return std::unexpected(backend_error_from_audio(list.error()));
+  return InputWalk(std::move(*list), std::move(default_id));
+}
+
+// Compares with info.id, so the ids made from name and count can be opened as well.
+std::expected<ListedEntry, CaptureBackendError> resolve_by_id(const std::string& id) {
+  auto walk = begin_input_walk(default_endpoint_id());
+  if (!walk) return std::unexpected(walk.error());
+  while (auto e = walk->next())
+    if (e->info.id == id) return std::move(*e);
+  return std::unexpected(CaptureBackendError{BackendErrorKind::Unavailable,
+                                             std::format("No input device with ID {}", id)});
+}
+
+// The default's id is read once and serves both to find the entry and to mark it, so the result
+// always says is_default.
+std::expected<ListedEntry, CaptureBackendError> resolve_default() {
+  auto def = ta::audio_default_input_device();
+  if (!def)
+    return std::unexpected(CaptureBackendError{BackendErrorKind::Unavailable, "No input device found"});
+  const std::optional<std::string> def_id = endpoint_id_of(*def);
+  // A failed enumeration is no error on this path: the default device is already in hand, and the
+  // walk only supplies fuller facts about it. Without an id no entry could match.
+  if (def_id) {
+    if (auto walk = begin_input_walk(def_id)) {
+      while (auto e = walk->next())
+        if (e->info.is_default) return std::move(*e);
+    }
+  }
+  // Reached when the enumeration failed, the default's id could not be read or no entry matched.
+  // The facts are then taken from the default device itself.
+  DeviceInfo info = endpoint_info(*def, def_id);
+  info.is_default = true;
+  return ListedEntry{std::move(info), std::move(*def)};
 }
 
 }  // namespace
@@ -284,7 +386,7 @@
   return map_backend_error(kind_of(e.kind), std::format("{}: {}", context, e.display()));
 }
 
-// Devices whose name cannot be read all share "Unknown"; the listing tells them apart by
+// Devices whose name cannot be read all share "Unknown"; InputWalk tells them apart by
 // duplicate_index.
 std::string backend_device_name(const ta::AudioDevice& device) {
   auto name = ta::audio_device_name(device);
@@ -292,52 +394,27 @@
 }
 
 std::expected<std::vector<ListedEntry>, CaptureBackendError> backend_list_inputs(bool with_channels) {
-  // Read once before the loop, so all entries are compared with the same default even if the user
-  // changes it meanwhile.
-  const std::optional<std::string> default_id = default_endpoint_id();
-  std::map<std::string, std::uint32_t> names;
-  auto list = ta::audio_enumerate_devices();
-  if (!list) return std::unexpected(backend_error_from_audio(list.error()));
+  auto walk = begin_input_walk(default_endpoint_id());
+  if (!walk) return std::unexpected(walk.error());
   std::vector<ListedEntry> entries;
-  while (auto d = ta::audio_devices_next(*list)) {
-    if (!ta::audio_supports_input(*d)) continue;
-    DeviceInfo info;
-    info.name = backend_device_name(*d);
-    // Counts the earlier input devices of the same name: 0 for the first, 1 for the second.
-    // Devices without input were skipped above and take no number.
-    const std::uint32_t n = names[info.name];
-    if (auto id = ta::audio_device_id(*d)) {
-      info.id = "wasapi:" + *id;
-      info.stable_id = true;
-      info.is_default = default_id && *default_id == *id;
-    } else {
-      // Without an endpoint id the name and its count stand in: the second "Mic" becomes "Mic#1".
-      // This depends on the enumeration order, so stable_id stays false.
-      info.id = std::format("{}#{}", info.name, n);
-    }
-    info.host = std::string(kWasapiHost);
-    info.duplicate_index = n;
-    // Needs one more query per device, which opening a device avoids by passing false. A failed
+  while (auto e = walk->next()) {
+    // Needs one more query per device, so it is made only on request and not by the walk. A failed
     // query leaves the channel count empty and keeps the device in the list.
     if (with_channels)
-      if (auto f = ta::audio_default_input_config(*d)) info.channels = f->channels;
-    entries.push_back({std::move(info), std::move(*d)});
-    // The name is read back from the stored entry because info has just been moved from.
-    names[entries.back().info.name] = n + 1;
+      if (auto f = ta::audio_default_input_config(e->device)) e->info.channels = f->channels;
+    entries.push_back(std::move(*e));
   }
   return entries;
 }
 
-// Compares raw endpoint ids, not info.id, which carries the "wasapi:" prefix. The match is moved
-// out, so the vector keeps a moved-from entry in its place and should not be used for further
-// lookups.
+// For callers that already hold a listing; backend_open_stream walks the devices instead. Compares
+// raw endpoint ids, not info.id, which carries the "wasapi:" prefix. The match is moved out, so the
+// vector keeps a moved-from entry in its place and should not be used for further lookups.
 std::optional<ListedEntry> find_default_entry(std::vector<ListedEntry>& entries,
                                               const std::optional<std::string>& default_id) {
   if (!default_id) return std::nullopt;
-  for (auto& e : entries) {
-    auto id = ta::audio_device_id(e.device);
-    if (id && *id == *default_id) return std::move(e);
-  }
+  for (auto& e : entries)
+    if (endpoint_id_of(e.device) == default_id) return std::move(e);
   return std::nullopt;
 }
 
@@ -346,42 +423,8 @@
 std::expected<std::unique_ptr<OpenedDevice>, CaptureBackendError> backend_open_stream(
     const std::optional<std::string>& id) {
   const auto t0 = now();
-  std::optional<ListedEntry> chosen;
-  if (id) {
-    auto entries = backend_list_inputs(false);
-    if (!entries) return std::unexpected(entries.error());
-    for (auto& e : *entries)
-      if (e.info.id == *id) {
-        chosen = std::move(e);
-        break;
-      }
-    if (!chosen)
-      return std::unexpected(CaptureBackendError{BackendErrorKind::Unavailable,
-                                                 std::format("No input device with ID {}", *id)});
-  } else {
-    auto def = ta::audio_default_input_device();
-    if (!def)
-      return std::unexpected(CaptureBackendError{BackendErrorKind::Unavailable, "No input device found"});
-    std::optional<std::string> def_id;
-    if (auto got = ta::audio_device_id(*def)) def_id = *got;
-    auto entries = backend_list_inputs(false);
-    // A failed listing is no error on this path: the default device is already in hand, and the
-    // listing only supplies fuller facts about it.
-    std::vector<ListedEntry> list = entries ? std::move(*entries) : std::vector<ListedEntry>{};
-    chosen = find_default_entry(list, def_id);
-    if (!chosen) {
-      // Reached when the listing failed, the default's id could not be read or no entry matched.
-      // The facts are then taken from the default device itself; the id is empty and marked
-      // unstable if none could be read.
-      DeviceInfo info;
-      info.id = def_id ? "wasapi:" + *def_id : std::string();
-      info.name = backend_device_name(*def);
-      info.host = std::string(kWasapiHost);
-      info.is_default = true;
-      info.stable_id = def_id.has_value();
-      chosen = ListedEntry{std::move(info), std::move(*def)};
-    }
-  }
+  auto chosen = id ? resolve_by_id(*id) : resolve_default();
+  if (!chosen) return std::unexpected(chosen.error());
   platform::log::debug(kBackendTarget, "resolve_device={}", duration_debug(now() - t0));
   const auto t1 = now();
   auto format = ta::audio_default_input_config(chosen->device);
